In gcElement, the steps that prepare a cell's art are spread out and partly repeated. bindArt looks up layout animations in two different ways, then sizes and parents them in separate loops, one of which needs a list of casts. open and playEffect each repeat the pair of calls that starts an animation and wakes the cell. Anyone adding or changing a piece of cell art has to keep these places in step by hand. Please simplify this so that each of these steps is written once. What a cell shows, its art sizes and its waking must stay exactly as they are.

bindArt prepares three animations and two selection sprites, but the work for one animation is scattered through the function. The square and cross art go through copyAnimation, which looks the name up and copies the result when there is one. The wrong-mark art repeats the same lookup by hand, because copyAnimation returns nothing and hasWrongArt needs to know whether the name was found. After that, one loop sets the size of the three animations, and a second loop sets the transform parent of all five pieces of art.

The second loop is the most awkward part. Its braced list mixes G_ANIMATION and G_SPRITE pointers, so the three animations each need a static_cast to G_SPRITE before the list has a single element type. None of that says anything about cells. It also means that a further animation has to be entered in the lookup, in the size list and in the parent list, and leaving it out of one of them would still compile.

There is a smaller repetition where art starts playing. open calls startAnimationOnce on openArt() and then wake(). playEffect does the same with effectArt, after setting the transform parent with the same assignment that bindArt uses. The two calls belong together: if a cell starts an animation without setting its awake byte, its owner may never update it, and the art would stay on its first shown frame.

I want one function for each of these steps. bindAnimation does everything bindArt needs for one named animation: it finds it, copies it if present, sizes it to the cell, attaches it to the cell's transform, and returns whether the layout has it. attachArt holds the parent assignment, and playArtOnce holds the start followed by the wake. bindArt then makes three bindAnimation calls, and hasWrongArt is simply the result of the third.

These can be free functions in the unnamed namespace, where copyAnimation already lives. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The members they use (size, transform and wake()) are public in gcElement, so passing the cell by reference is enough. attachArt takes a G_SPRITE reference, and a G_ANIMATION converts to that implicitly, so the casts disappear without a template.

The case to be careful with is a missing animation. Today copyAnimation leaves the target alone when the name is absent, yet the later loops still size and parent that target. An early return from bindAnimation would therefore change behaviour. So only the copy depends on the lookup, while setSize and attachArt run either way. They also have to follow the copy, because the assignment may bring along the size and transform of the layout's animation.

Take a CROSS cell with a size of 20 by 30 and a layout that has "square" and "cross" but no "cross_wrong". Under the present lines the hand-written lookup yields end(), hasWrongArt becomes false, wrongArt is not copied, and the loops still give it the size 20 by 30 and this cell's transform as parent. Under the new lines bindAnimation gets "cross_wrong", finds nothing, skips the copy, applies the same size and parent, and returns false into hasWrongArt. If the layout does have "cross_wrong", both versions copy it, size it to 20 by 30, parent it and set hasWrongArt to true.

For the starting side, take playEffect with owner 4 on an idle cell that has an awake byte of 0. Now the animation is copied, effectOwner becomes 4, the parent is set, startAnimationOnce runs and wake() sets the byte to 1. Afterwards the order is identical, with attachArt and playArtOnce in place of the three statements. In open the type check stays as it is, so a cell that is neither SQUARE nor CROSS still starts no art and still reaches the callback.

Two things in bindArt stay outside the shared functions. The selection sprites are plain members of the layout with no lookup and no sizing to the cell, so they keep their assignments and only use attachArt. The final check that wakes the cell when running() is true also stays in bindArt, since it concerns the cell as a whole and belongs after all the art is in place. The explanation of why the art is drawn a cell large moves to bindAnimation, next to the setSize call it describes.

No caller needs to change, because every public signature remains the same. A test should pin down the missing-name case: after bindArt with no wrong-mark animation, hasWrongArt is false while wrongArt still has the cell's width and height and its transform's parent is the cell's transform. It is also worth checking that both selection sprites have that parent but keep the layout's size, and that open and playEffect each set an awake byte that was 0.

@@ -17,10 +17,27 @@
 const char* const kSquareWrongAnimation = "square_wrong";
 const char* const kCrossWrongAnimation = "cross_wrong";
 
-// The layout's animation of that name; a missing one leaves the cell's still art as it is.
-void copyAnimation(const gcFieldLayout& layout, const char* name, ZEM::G_ANIMATION& target) {
-    auto it = layout.animations.find(name);
-    if (it != layout.animations.end()) target = it->second;
+// Draws the art relative to the cell's transform from now on.
+void attachArt(gcElement& cell, ZEM::G_SPRITE& art) { art.transform()->parent = &cell.transform; }
+
+// Copies the layout's animation of that name into the cell's art and answers whether there is
+// one. Without one the art keeps its picture, but it is sized and attached all the same.
+bool bindAnimation(gcElement& cell, const gcFieldLayout& layout, const char* name, ZEM::G_ANIMATION& target) {
+    const auto it = layout.animations.find(name);
+    const bool found = it != layout.animations.end();
+    if (found) target = it->second;
+    // The effects file's cell art is the edition's, one picture for every level, while each
+    // level has its own cell size: the art is drawn a cell large, whatever the picture's size.
+    target.setSize(static_cast<float>(cell.size.x), static_cast<float>(cell.size.y));
+    attachArt(cell, target);
+    return found;
+}
+
+// Starts one of the cell's animations and wakes the cell, without which its owner might not
+// update the animation.
+void playArtOnce(gcElement& cell, ZEM::G_ANIMATION& art) {
+    startAnimationOnce(art);
+    cell.wake();
 }
 
 }  // namespace
@@ -55,32 +72,23 @@
     opened = true;
     // A cell of another type shows no art but still reports below, so the command's count can
     // reach the size of its list.
-    if (type == GEElement::SQUARE || type == GEElement::CROSS) {
-        startAnimationOnce(openArt());
-        wake();
-    }
+    if (type == GEElement::SQUARE || type == GEElement::CROSS) playArtOnce(*this, openArt());
     // Comes last because the handlers it reaches may undo the command, which sets opened back to
     // false.
     if (openCallback) openCallback(openCommand, this, right);
 }
 
 void gcElement::bindArt(const gcFieldLayout& layout) {
-    copyAnimation(layout, kSquareAnimation, squareArt);
-    copyAnimation(layout, kCrossAnimation, crossArt);
+    bindAnimation(*this, layout, kSquareAnimation, squareArt);
+    bindAnimation(*this, layout, kCrossAnimation, crossArt);
     // Chosen by what the cell is, not by the action: a SQUARE cell marked as empty shows
     // "square_wrong". Without that animation, openArt falls back on the cell's normal art.
-    const auto wrong = layout.animations.find(type == GEElement::SQUARE ? kSquareWrongAnimation : kCrossWrongAnimation);
-    hasWrongArt = wrong != layout.animations.end();
-    if (hasWrongArt) wrongArt = wrong->second;
-    // The effects file's cell art is the edition's, one picture for every level, while each
-    // level has its own cell size: the art is drawn a cell large, whatever the picture's size.
-    for (ZEM::G_ANIMATION* art : {&squareArt, &crossArt, &wrongArt})
-        art->setSize(static_cast<float>(size.x), static_cast<float>(size.y));
+    const char* const wrongName = type == GEElement::SQUARE ? kSquareWrongAnimation : kCrossWrongAnimation;
+    hasWrongArt = bindAnimation(*this, layout, wrongName, wrongArt);
     selectionYes = layout.selectionYesSprite;
+    attachArt(*this, selectionYes);
     selectionNo = layout.selectionNoSprite;
-    for (ZEM::G_SPRITE* art : {static_cast<ZEM::G_SPRITE*>(&squareArt), static_cast<ZEM::G_SPRITE*>(&crossArt),
-                               static_cast<ZEM::G_SPRITE*>(&wrongArt), &selectionYes, &selectionNo})
-        art->transform()->parent = &transform;
+    attachArt(*this, selectionNo);
     // The layout's art is normally still, but a copy of a playing one plays on here.
     if (running()) wake();
 }
@@ -95,9 +103,8 @@
     effectOwner = owner;
     // Set after the copy, so the effect follows this cell whatever the copied animation brought
     // along.
-    effectArt.transform()->parent = &transform;
-    startAnimationOnce(effectArt);
-    wake();
+    attachArt(*this, effectArt);
+    playArtOnce(*this, effectArt);
 }
 
 // A late stop cannot end a newer effect: if owner 3's effect was replaced by owner 4's, a stop
